The planted-link tests spell the same things out by hand. The CPF/N table with numbered rows is built in two places, the check that the linked file kept its bytes is written out three times, the refused opening appears in two tests, and each path inside the data folder is concatenated on the spot. This buries what each test is about and lets the copies drift apart. Each of these should be stated once in the fixture. Every file name, row value, open mode and expectation must stay as it is today, with no check lost or loosened.

The three tests in this fixture share one shape: put a link at a name in the data folder, ask the engine for the file, expect a refusal that names it, and confirm that the linked file still holds the bytes saved in `before`. The steps of that shape are written out again wherever they are needed, so a reader has to compare near-identical lines to find what differs. I want the fixture to hold the shared steps and the tests to hold only the names, modes and order of events.

The clearest repetition is the table with fields CPF and N. `SetUp` creates it at `target` with three rows whose CPF is `i * 111`, and the index test creates it at `path` with four rows whose CPF is `i * 222`. The field list, the `ASSERT_TRUE(t)` and the loop are the same, and only the path, the row count and the multiplier vary. Those three become the parameters of `make_numbered`.

The present code gives the same rows as the new code. In `SetUp` the loop writes "111", "222" and "333" with N equal to 1, 2 and 3, and `make_numbered(target, 3, 111)` runs `std::to_string(i * step)` over the same range, so it writes the same values. In the index test, `make_numbered(path, 4, 222)` gives "222", "444", "666" and "888" with N from 1 to 4, as the block does today. The expected walk of rows 1 to 4 therefore still holds.

Closing the table matters as much as filling it. `SetUp` calls `t.reset()` before it reads `before`, and the index test uses a nested block so that the table is closed before it is opened again. In the helper, `t` is a local variable, so the table is closed when the function returns. Both callers get what they need without a `reset` or an extra scope, and I say in the helper's comment that the table is left closed, because `before` depends on it.

A helper that uses `ASSERT_TRUE` has one trap: the assertion returns from the helper and not from its caller. If the table could not be made, a plain call would let the test go on to open a file that is not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does now. This is slightly stricter on a run that is already failing: `add_row` also asserts inside its own function, and a fatal failure there now ends the setup or the test once the helper's loop has run out, where today the setup or the test simply continues. On a passing run nothing differs.

The second repetition is the comparison of `bytes_of(target)` with `before`, which comes with the same message in all three tests. It becomes `expect_target_untouched`, with the same `EXPECT_EQ` and the same text. Each test calls it once, at the point where the comparison stands today, so the name of the failing test is enough to tell which one found the damage, even though the reported line is now in the fixture. I considered moving the comparison to `TearDown`, but that would hide the main point of these tests and would move the check after later steps, so an explicit call is better.

The third is the refused opening: declare an `Error`, expect `Table::open` to give nothing, then pass the message to `expect_refused`. The table test does this for both modes and the memo test does it once in exclusive mode. `expect_open_refused` takes the table and the name the message must contain as separate arguments, because they are not always equal. In the memo test the table opened is IMP03.DBF, while the message must name IMP03.DBT. With a single name, that test would have to look for the wrong file or keep its own copy. I also add the table's name to the `EXPECT_FALSE` output, since the line number alone no longer identifies the caller.

The refusals of `Table::create`, `create_order` and `open_order` stay in their tests. The create case happens once, and the two order calls report through `t->error()` and not through an `Error` passed in. A helper general enough for all of them would need a callable and would read worse than the two lines it replaces. `expect_refused` already holds the part they share, and it does not change.

Last, `data + "/" + name` appears in `plant`, in the loop over the bags and, with the name fixed, in each test. `in_data` gives the same string: for "IMP01.cdx" the present line yields `data` followed by "/IMP01.cdx", and so does the function. With that, the memo test no longer needs its `path` variable, because the name is used once to create the table and once inside `expect_open_refused`. The index test keeps `path`, since it still opens the table itself.

No new case is needed, because the behaviour under test is the same. What has to be verified is that the existing expectations survive: both modes for IMP01.DBF, the refused create over that link, the create at IMP02.DBF that leaves no link and no file elsewhere, the memo refusal, the refusals for the bags, and the three byte comparisons. Each of them is still present with the same arguments, and no new header is required, as the helpers use only what the tests already call plus one more assertion macro from the same test library.

@@ -27,20 +27,34 @@
   void SetUp() override {
     // The file a link points at: a sound table outside the data folder, so that a write
     // through the link would go unnoticed by anything but its bytes.
-    auto t = testing::make_table(target, {{"CPF", 'C', 11}, {"N", 'N', 5}});
-    ASSERT_TRUE(t);
-    for (int i = 1; i <= 3; ++i) testing::add_row(*t, {std::to_string(i * 111), i});
-    t.reset();
+    ASSERT_NO_FATAL_FAILURE(make_numbered(target, 3, 111));
     before = bytes_of(target);
     fs::create_directory(data);
   }
+  // Makes a table of `rows` rows, N counting from 1 and CPF the multiples of `step`, and
+  // leaves it closed, its bytes all in the file.
+  static void make_numbered(const std::string& path, int rows, int step) {
+    auto t = testing::make_table(path, {{"CPF", 'C', 11}, {"N", 'N', 5}});
+    ASSERT_TRUE(t);
+    for (int i = 1; i <= rows; ++i) testing::add_row(*t, {std::to_string(i * step), i});
+  }
+  std::string in_data(const std::string& name) const { return data + "/" + name; }
   void plant(const std::string& name, const std::string& to) const {
-    ASSERT_EQ(::symlink(to.c_str(), (data + "/" + name).c_str()), 0) << name;
+    ASSERT_EQ(::symlink(to.c_str(), in_data(name).c_str()), 0) << name;
   }
   void expect_refused(const std::string& message, const std::string& name) const {
     const std::string shown = utf8_from_cp850(message);
     EXPECT_NE(shown.find(name), std::string::npos) << shown;
     EXPECT_NE(shown.find("link simbólico"), std::string::npos) << shown;
+  }
+  // Opening the table is refused for the link at `name`: the table itself or its memo.
+  void expect_open_refused(const std::string& table, Mode mode, const std::string& name) const {
+    Error error;
+    EXPECT_FALSE(Table::open(in_data(table), mode, error)) << table;
+    expect_refused(error.message, name);
+  }
+  void expect_target_untouched() const {
+    EXPECT_EQ(bytes_of(target), before) << "the linked file was written";
   }
 
   TempDir dir;
@@ -51,51 +65,41 @@
 
 TEST_F(PlantedLinks, TableAtALinkIsNeitherOpenedNorCreated) {
   plant("IMP01.DBF", target);
-  for (Mode mode : {Mode::shared, Mode::exclusive}) {
-    Error error;
-    EXPECT_FALSE(Table::open(data + "/IMP01.DBF", mode, error));
-    expect_refused(error.message, "IMP01.DBF");
-  }
+  for (Mode mode : {Mode::shared, Mode::exclusive})
+    expect_open_refused("IMP01.DBF", mode, "IMP01.DBF");
   // Creating the table over the link would truncate the file it points at.
   Error error;
   const std::vector<FieldDef> fields = {{"NOME", 'C', 20}};
-  EXPECT_FALSE(Table::create(data + "/IMP01.DBF", fields, error));
+  EXPECT_FALSE(Table::create(in_data("IMP01.DBF"), fields, error));
   expect_refused(error.message, "IMP01.DBF");
-  EXPECT_EQ(bytes_of(target), before) << "the linked file was written";
+  expect_target_untouched();
 
   // A link to nothing: following it would create a file wherever it points. The new table
   // is built beside the link and renamed over it instead.
   const std::string elsewhere = dir.file("NOVO.DBF");
   plant("IMP02.DBF", elsewhere);
-  EXPECT_TRUE(Table::create(data + "/IMP02.DBF", fields, error)) << error.message;
+  EXPECT_TRUE(Table::create(in_data("IMP02.DBF"), fields, error)) << error.message;
   EXPECT_FALSE(fs::exists(elsewhere));
-  EXPECT_FALSE(fs::is_symlink(data + "/IMP02.DBF"));
+  EXPECT_FALSE(fs::is_symlink(in_data("IMP02.DBF")));
 }
 
 TEST_F(PlantedLinks, MemoAtALinkIsRefused) {
-  const std::string path = data + "/IMP03.DBF";
   {
-    auto t = testing::make_table(path, {{"CPF", 'C', 11}, {"OBS", 'M', 10}});
+    auto t = testing::make_table(in_data("IMP03.DBF"), {{"CPF", 'C', 11}, {"OBS", 'M', 10}});
     ASSERT_TRUE(t);
     testing::add_row(*t, {"111", "texto guardado no memo"});
   }
-  const std::string memo = data + "/IMP03.DBT";
+  const std::string memo = in_data("IMP03.DBT");
   ASSERT_TRUE(fs::exists(memo));
   fs::remove(memo);
   plant("IMP03.DBT", target);
-  Error error;
-  EXPECT_FALSE(Table::open(path, Mode::exclusive, error));
-  expect_refused(error.message, "IMP03.DBT");
-  EXPECT_EQ(bytes_of(target), before) << "the linked file was written";
+  expect_open_refused("IMP03.DBF", Mode::exclusive, "IMP03.DBT");
+  expect_target_untouched();
 }
 
 TEST_F(PlantedLinks, IndexBagAtALinkIsNeitherReadNorRebuilt) {
-  const std::string path = data + "/IMP01.DBF";
-  {
-    auto t = testing::make_table(path, {{"CPF", 'C', 11}, {"N", 'N', 5}});
-    ASSERT_TRUE(t);
-    for (int i = 1; i <= 4; ++i) testing::add_row(*t, {std::to_string(i * 222), i});
-  }
+  const std::string path = in_data("IMP01.DBF");
+  ASSERT_NO_FATAL_FAILURE(make_numbered(path, 4, 222));
   // The linked file is no bag of ours: an order that follows the link takes it for a
   // damaged bag and rebuilds it in place, over the other table's rows.
   plant("IMP01.cdx", target);
@@ -109,11 +113,11 @@
   };
   for (const Case& c : {Case{"IMP01.cdx", false}, Case{"IMP01.cdx", true}, Case{"IMP02.cdx", false},
                         Case{"IMP02.cdx", true}}) {
-    const std::string bag = data + "/" + c.bag;
+    const std::string bag = in_data(c.bag);
     EXPECT_FALSE(c.create ? t->create_order(bag, "CPF") : t->open_order(bag, "CPF")) << c.bag;
     expect_refused(t->error().message, c.bag);
   }
-  EXPECT_EQ(bytes_of(target), before) << "the linked file was written";
+  expect_target_untouched();
   EXPECT_FALSE(fs::exists(elsewhere));
   // The table itself is untouched and still reads in its natural order.
   EXPECT_EQ(testing::walk(*t), (std::vector<std::int64_t>{1, 2, 3, 4}));
